In the contactless reader's fuzz target, the loop over operation bytes mixes choosing an operation with carrying it out. Three cases build a response buffer and hand it to `transmit`, two of them repeat the same buffer-size choice, and the raw pass-through APDU is assembled inside the switch although the Mifare one has a helper. Please simplify this so that the switch reads like the operation table at the top, which should also say that bit 4 applies to operation 9. Existing inputs must keep their exact meaning and every present check must stay.

The switch in `LLVMFuzzerTestOneInput` selects by the low four bits of the operation byte. Operations such as `unpowerCard` and `resetCard` take one line each, but 1, 2, 8, 9, 10 and 11 open a block with locals of their own. To check the switch against the table in the header comment, I have to read through those blocks and separate the meaning of the parameter bits from the mechanics of the call. That is the awkwardness I want to remove.

The clearest duplication is in the three transmitting cases. Each one constructs a `mvxfuzz::ResponseBuffer`, passes it to `transmit` and never touches it again. The `LONG` that `transmit` returns is ignored by all three. So the buffer is really an internal matter of `transmit`, and the only thing a case has to decide is how large it should be.

I therefore let `transmit` take a `std::uint16_t bufferSize`, construct the buffer itself and return nothing. The result check stays where it is: `buffer.checkResult(rc, length)` still runs directly after `transmitCard`, so no case can transmit without it. `length` still starts from `buffer.size()`, and the same size still goes in as the last argument. The command still travels in the `GuardedBlock`, so a read past its end faults as before.

The size itself follows three different rules, and this is where a careless merge would change behaviour. Operation 8 gives no buffer when bit 5 is set, otherwise the script's size when bit 4 is set, otherwise 258. Operation 9 looks only at bit 4. Operation 10 always takes the script's size, because its bits 4 to 7 already select the Mifare command.

The part that operations 8 and 9 share is the bit 4 choice, so only that goes into a helper, `responseSize`. The bit 5 test stays in case 8. If it moved into the helper, operation byte 0x29 would change: today its low bits select the raw pass-through, bit 4 is clear, bit 5 is ignored and the buffer has 258 bytes. With bit 5 in the helper that buffer would become empty. With my split, 0x29 still gives 258, while 0x28 still gives a size of 0.

Operation 10 must stay away from the helper for a similar reason. Take operation byte 0x2A: the shift gives index 2, which is `mifare::kSelect`, and bit 4 is clear. Today the response buffer has `script.bufferSize` bytes. Through `responseSize` it would silently become 258, and the size would depend on which command the input picked. Case 10 therefore passes `script.bufferSize` directly, and the helper's comment says which operations it serves.

The second duplication is in how the two pseudo-APDUs are made. The raw one is built in case 9 and the Mifare one in `mifarePseudo`, yet both start from a short head and append the APDU bytes with the same `insert` call. I put that append into `pseudoApdu`, which takes the head by value and returns it with the bytes behind it. A new `rawPseudo` sits next to `mifarePseudo` and supplies the head `FF FF 00 00 Lc D4`.

The bytes have to come out identical. For an APDU of the single byte 02, the present code produces FF FF 00 00 02 D4 02, where the fifth byte counts D4 and the one byte after it. `rawPseudo` computes the same `apdu.size() + 1` with the same cast, so it gives the same seven bytes. The script's APDU carries a one-byte length and can reach 255 bytes; the cast then wraps Lc to 0. That mismatched length is useful input for the reader, so I keep the wrap rather than correcting it.

In `mifarePseudo` only the construction changes. The padding to 23 bytes and the cut by the APDU's first byte stay after it, in the same order. They belong to the Mifare form alone, so they have no place in the shared helper: padding the raw form would add bytes that its Lc does not count.

The remaining blocks are the two status queries and the refused control call. They are not duplicates, but each one hides a one-line decision behind output variables. `queryStatus` takes the current state, `queryCurrentStatus` takes the force flag, and `checkControlRefused` takes the code. The switch keeps the bit arithmetic, and the helpers keep the locals. `checkReaderState` and the comparison with `SCARD_E_INVALID_PARAMETER` move along with their calls. The latter holds for every operation byte because the one control code the reader answers lies far above 255.

I considered turning the switch into an array of function pointers indexed by operation. The handlers need different parameters, so every entry would have to accept the reader, the byte and the whole script, and most would ignore two of them. The switch already maps a number to an action clearly once each arm is short. Moving the whole switch into a function of its own would only relocate the long blocks.

The header comment needs one correction as part of this. It explains bit 4 for operation 8 but says nothing about it for operation 9, although case 9 tests it. Since both now visibly go through the same helper, the table should say that bit 4 works there as it does for 8. It should not suggest the same for bit 5, which the raw pass-through does not read.

The thing to verify is equivalence, since saved corpus inputs are only worth keeping if their bytes mean the same afterwards. Replaying the corpus covers the checks themselves. Beyond that, I would compare the arguments reaching `transmitCard` for operation bytes 0x08, 0x18, 0x28, 0x38, 0x09, 0x19, 0x29 and 0x2A, with an empty APDU, a one-byte APDU and a 255-byte one. The expected sizes are 258, the script's, 0 and 0 for the four forms of operation 8, then 258, the script's and 258 for operation 9, and the script's for 0x2A.

@@ -10,7 +10,7 @@
 //   5 powerCard           6 unpowerCard          7 resetCard
 //   8 transmitCard with the APDU (bit 4: the buffer size given, else 258;
 //     bit 5: no buffer)
-//   9 raw pass-through: FF FF 00 00 Lc D4 <APDU bytes>
+//   9 raw pass-through: FF FF 00 00 Lc D4 <APDU bytes> (bit 4 as for 8)
 //   10 Mifare pseudo-APDU: FF FF 10 cmd 00 Tg block data, cmd by bits 4-7
 //      from the command table (11 and up: an unknown command), data from
 //      the APDU bytes; the pseudo-APDU is cut to the APDU's first byte
@@ -38,6 +38,25 @@
     mifare::kAuthenticateA, mifare::kAuthenticateB, mifare::kWrite,  mifare::kTransfer,
     mifare::kDecrement, mifare::kIncrement, 0x55};
 
+void queryStatus(NFCReader& reader, DWORD currentState) {
+  SCARD_READERSTATE r{};
+  r.dwCurrentState = currentState;
+  reader.getStatus(&r);
+  mvxfuzz::checkReaderState(r);
+}
+
+void queryCurrentStatus(NFCReader& reader, bool force) {
+  std::uint32_t state = 0;
+  reader.getCurrentStatus(&state, force);
+}
+
+// An operation byte is never the one control code the reader answers.
+void checkControlRefused(NFCReader& reader, std::uint8_t code) {
+  std::uint8_t out[8];
+  std::uint16_t outLength = sizeof out;
+  FUZZ_CHECK(reader.control(code, nullptr, 0, out, &outLength) == SCARD_E_INVALID_PARAMETER);
+}
+
 void checkCard(const NFCReader& reader) {
   if (CSCardNfcCard* card = reader.nfcCard()) {
     FUZZ_CHECK(card->getAtrLen() >= 0 && card->getAtrLen() <= kMaxCardAtrLen);
@@ -45,24 +64,40 @@
   }
 }
 
-LONG transmit(NFCReader& reader, const std::vector<std::uint8_t>& apdu, mvxfuzz::ResponseBuffer& buffer) {
+void transmit(NFCReader& reader, const std::vector<std::uint8_t>& apdu, std::uint16_t bufferSize) {
   // The command in a block of exactly its size that ends at an inaccessible
   // page: a read past it faults (a vector's spare capacity would hide it).
   mvxfuzz::GuardedBlock send(apdu);
+  mvxfuzz::ResponseBuffer buffer(bufferSize);
   std::uint16_t length = buffer.size();
   const LONG rc = reader.transmitCard(SCARD_PROTOCOL_T1, send.data(), static_cast<std::uint16_t>(apdu.size()),
                                       buffer.data(), &length, buffer.size());
   buffer.checkResult(rc, length);
-  return rc;
+}
+
+// The head of a pseudo-APDU with the script's APDU bytes behind it.
+std::vector<std::uint8_t> pseudoApdu(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& apdu) {
+  head.insert(head.end(), apdu.begin(), apdu.end());
+  return head;
+}
+
+// Lc counts D4 and the APDU bytes; it wraps to 0 for 255 of them.
+std::vector<std::uint8_t> rawPseudo(const std::vector<std::uint8_t>& apdu) {
+  return pseudoApdu({0xFF, 0xFF, 0x00, 0x00, static_cast<std::uint8_t>(apdu.size() + 1), 0xD4}, apdu);
 }
 
 std::vector<std::uint8_t> mifarePseudo(std::uint8_t op, const std::vector<std::uint8_t>& apdu) {
   const std::size_t which = std::min<std::size_t>(op >> 4, sizeof kMifareCommands - 1);
-  std::vector<std::uint8_t> p = {0xFF, 0xFF, 0x10, kMifareCommands[which], 0x00, 0x01, 0x04};
-  p.insert(p.end(), apdu.begin(), apdu.end());
+  std::vector<std::uint8_t> p = pseudoApdu({0xFF, 0xFF, 0x10, kMifareCommands[which], 0x00, 0x01, 0x04}, apdu);
   p.resize(std::max<std::size_t>(p.size(), 23), 0x00);
   if (!apdu.empty() && (apdu[0] & 1)) p.resize(std::min<std::size_t>(p.size(), apdu[0] >> 1));
   return p;
+}
+
+// The response buffer size by bit 4, for operations 8 and 9 (in operation 10
+// that bit belongs to the command).
+std::uint16_t responseSize(std::uint8_t op, const mvxfuzz::ReaderScript& script) {
+  return (op & 0x10) ? script.bufferSize : 258;
 }
 
 }  // namespace
@@ -76,47 +111,17 @@
   for (const std::uint8_t op : script.ops) {
     switch (op & 0x0F) {
       case 0: reader.do_sam_cfg(); break;
-      case 1: {
-        SCARD_READERSTATE r{};
-        r.dwCurrentState = op >> 4;
-        reader.getStatus(&r);
-        mvxfuzz::checkReaderState(r);
-        break;
-      }
-      case 2: {
-        std::uint32_t state = 0;
-        reader.getCurrentStatus(&state, (op & 0x10) != 0);
-        break;
-      }
+      case 1: queryStatus(reader, op >> 4); break;
+      case 2: queryCurrentStatus(reader, (op & 0x10) != 0); break;
       case 3: reader.verifyTagPresent(); break;
       case 4: reader.forceVerifyTagPresent(); break;
       case 5: reader.powerCard(); break;
       case 6: reader.unpowerCard(); break;
       case 7: reader.resetCard(); break;
-      case 8: {
-        mvxfuzz::ResponseBuffer buffer((op & 0x20) ? 0 : (op & 0x10) ? script.bufferSize : 258);
-        transmit(reader, script.apdu, buffer);
-        break;
-      }
-      case 9: {
-        std::vector<std::uint8_t> raw = {0xFF, 0xFF, 0x00, 0x00, static_cast<std::uint8_t>(script.apdu.size() + 1),
-                                         0xD4};
-        raw.insert(raw.end(), script.apdu.begin(), script.apdu.end());
-        mvxfuzz::ResponseBuffer buffer((op & 0x10) ? script.bufferSize : 258);
-        transmit(reader, raw, buffer);
-        break;
-      }
-      case 10: {
-        mvxfuzz::ResponseBuffer buffer(script.bufferSize);
-        transmit(reader, mifarePseudo(op, script.apdu), buffer);
-        break;
-      }
-      case 11: {
-        std::uint8_t out[8];
-        std::uint16_t outLength = sizeof out;
-        FUZZ_CHECK(reader.control(op, nullptr, 0, out, &outLength) == SCARD_E_INVALID_PARAMETER);
-        break;
-      }
+      case 8: transmit(reader, script.apdu, (op & 0x20) ? 0 : responseSize(op, script)); break;
+      case 9: transmit(reader, rawPseudo(script.apdu), responseSize(op, script)); break;
+      case 10: transmit(reader, mifarePseudo(op, script.apdu), script.bufferSize); break;
+      case 11: checkControlRefused(reader, op); break;
       case 12: advanceTickForTesting(1001); break;
       default: break;
     }
